After an accepted combination action that the books could not apply, the account is meant to be worked out again only once newer whole answers for both the lots and the leg rows have come. Today that can happen too early. A reconnect between the two answers leaves the first one counted, although the connect has emptied the books. A second such action that arrives while an earlier result is still waiting to be taken lets that result go out under the second action's word. In both cases, the account must wait for both books again and keep the latest action's word.

The state I am concerned with lives in `WordAges`. `account_wait` holds, for `kDetails` and `kCombDetails`, the number a whole answer must exceed, with 0 meaning that nothing is awaited. `account_due` says that both answers have come, and `account_due_word` keeps the word of the action that started the wait. `account_after_two_books` starts the wait, `whole_answer_settles` ends it one book at a time, and `take_books_answered` hands the result to the account's working-out.

In the plain sequence this works. An action arrives with word 10, both entries of `account_wait` become 10, an answer numbered 12 clears one entry and an answer numbered 13 clears the other. `account_due` then turns true, and the next take returns word 10. The trouble starts when something happens in the middle, because neither of the two events that make an earlier answer worthless takes that answer back.

The first event is a connect. `words_at_connect` clears `answers`, `whole` and `fills_out`, but it does not touch `account_wait`, `account_due` or `account_due_word`. The rule in `books.h` is that a connect empties the lots and the leg rows and that the login's answers bring them again. An entry of `account_wait` that was cleared before the drop therefore refers to rows that are no longer in the book.

Take the action with word 10 again, and suppose the leg rows' answer, number 12, has cleared its entry when the link drops with `received` at 20. Today the entries after the connect are 10 for the lots and 0 for the leg rows. If the login's lots answer comes first, say as number 25, it exceeds 10 and clears the last entry, so `account_due` becomes true. The account can then be worked out while the leg rows of this connection have not come yet.

A variant is a connect that arrives after both answers but before anyone calls `take_books_answered`. `account_due` is still true then, so the next take succeeds at once, with neither book brought back. That window is narrower, but it comes from the same omission.

The second event is another unapplied action. Suppose both answers for word 10 have come, so `account_due` is true and `account_due_word` is 10, and then an action with word 14 reaches `account_after_two_books`. Both entries become 14 and `account_due_word` becomes 14, yet `account_due` stays true. The next take returns true with word 14, although the books hold no answer newer than 14, and it resets `account_due_word` to 0.

The damage continues after that. When answers 16 and 17 arrive, they clear the entries and set `account_due` again, but the word handed over is now 0. In this file 0 means a word the binding's thread did not number, one that is judged by nothing, so the working-out that finally rests on the right books has lost the age of its action.

Both cases need the same operation: await both books anew and withdraw any result not yet taken. I put that in `await_two_books`, which raises both entries and sets `account_due` to false. `account_after_two_books` calls it with the action's word. `words_at_connect` calls it with `at_connect`, but only when `account_owed` says that a wait or an untaken result exists, so a connect with nothing outstanding starts no wait.

With the new lines the reconnect example goes differently. At the connect both entries become 20. Answer 25 clears the lots' entry, the leg rows' entry stays 20, and a take returns false. If the leg rows' answer is number 27, it clears the second entry, and the take returns true with word 10, because the connect leaves `account_due_word` alone. In the example with two actions, the take right after word 14 returns false, and the take after answers 16 and 17 returns true with word 14.

I considered having `take_books_answered` refuse while an entry is still set, and leaving `account_due` as it is. That would cover the second action, but it would leave the flag true while books are awaited, and the connect would still need its own handling for the entry already cleared. Withdrawing the flag where the wait starts keeps its meaning simple: when it is true, both books have come. Dropping the wait altogether at a connect would also avoid the early result, but then the unapplied action's working-out would depend entirely on what the login does by itself.

The part of `whole_answer_settles` that ends the wait becomes `awaited_book_came`, next to `whole_of`, so that the start and the end of the wait read as a pair. Its test keeps the present bounds: an unnumbered answer still counts, a numbered one must be strictly greater than the entry, and an equal number does not count. The call stays ahead of the early return for skipped or empty answers, so a whole answer without records still ends the wait for its book.

The lower limit of 1 on the entry stays as well, since an action with word 0 would otherwise leave an entry that says nothing is awaited. `std::max` with the existing entry also stays, so a later call with a smaller word cannot loosen a stricter wait. For the connect, `at_connect` equals `received` at that moment, and every answer numbered afterwards is greater, so a numbered answer of the new connection passes the test as long as anything had been numbered before.

There is a cost. When a second action arrives before the first result is taken, the first action's working-out is delayed until the second one's answers are in. I accept that, because those answers are newer than both actions and one working-out then covers both. The order-return side calls `account_after_two_books` only after the books have been asked for again, so the answers should be on their way. After a connect the wait relies on the login asking for both books without a filter, which is probably so but still has to be checked.

A test should drive these functions with fixed numbers and check each take. One case clears a single book, connects, and expects no result until both new answers have come, whichever comes first. Another connects with an untaken result and expects it to be withheld in the same way. A third starts a second action over an untaken result and expects one later take with the second word, not 0. The plain sequence, and a connect with nothing owed, should be pinned too, the latter giving no result at all.

@@ -110,6 +110,35 @@
   return word != 0 && word <= nat.words.at_connect;
 }
 
+namespace {
+
+// The account's wait for the two books a combination spans, after an accepted action they could
+// not apply: it is worked out from them again once a whole answer of each has come that is newer
+// than the action, and that the books still hold.
+
+// Whether an answer of either book is still awaited.
+bool two_books_awaited(const WordAges& words) {
+  return words.account_wait[size_t(WordBook::kDetails)] != 0 ||
+         words.account_wait[size_t(WordBook::kCombDetails)] != 0;
+}
+
+// Whether the account is still to be worked out: a book is awaited, or both have come and the
+// work has not been taken yet.
+bool account_owed(const WordAges& words) { return words.account_due || two_books_awaited(words); }
+
+// Awaits both books anew, each by a whole answer newer than `word`. What came for an earlier wait
+// counts no more, even when both books had come: the answers awaited now serve that wait too.
+void await_two_books(WordAges& words, unsigned long long word) {
+  for (WordBook book : {WordBook::kDetails, WordBook::kCombDetails}) {
+    unsigned long long& wait = words.account_wait[size_t(book)];
+    // At least 1: an entry of 0 says that nothing is awaited.
+    wait = std::max(wait, std::max(word, 1ULL));
+  }
+  words.account_due = false;
+}
+
+}  // namespace
+
 void words_at_connect(Native& nat) {
   WordAges& words = nat.words;
   words.at_connect = words.received;
@@ -129,6 +158,9 @@
   words.whole.clear();
   // The login's answers bring the lots of every fill received until now.
   words.fills_out.clear();
+  // An answer the account waited for that came before the drop is no longer in the books: the
+  // account waits for this connection's answer of each. The word of the unapplied action stays.
+  if (account_owed(words)) await_two_books(words, words.at_connect);
 }
 
 void fill_filed(Native& nat, unsigned long long word) {
@@ -192,15 +224,15 @@
 
 void account_after_two_books(Native& nat, unsigned long long word) {
   WordAges& words = nat.words;
-  for (WordBook book : {WordBook::kDetails, WordBook::kCombDetails}) {
-    unsigned long long& wait = words.account_wait[size_t(book)];
-    wait = std::max(wait, std::max(word, 1ULL));
-  }
+  // Work owed for an earlier action and not taken yet waits with this one's: the books that were
+  // to serve it do not hold this action.
+  await_two_books(words, word);
   words.account_due_word = std::max(words.account_due_word, word);
 }
 
 bool take_books_answered(Native& nat, unsigned long long& word) {
   WordAges& words = nat.words;
+  // Due only while both books hold the answers awaited: a later action or a connect withdraws it.
   if (!words.account_due) return false;
   words.account_due = false;
   word = words.account_due_word;
@@ -227,6 +259,17 @@
 }
 
 namespace {
+
+// A whole answer of `book`, numbered `word`, has ended: when it is newer than what the account
+// waits for, the book is awaited no more, and with the second of the two the account is due. An
+// answer the binding's thread did not number (0) counts as newer.
+void awaited_book_came(WordAges& words, WordBook book, unsigned long long word) {
+  unsigned long long& wait = words.account_wait[size_t(book)];
+  if (wait == 0) return;
+  if (word != 0 && word <= wait) return;
+  wait = 0;
+  if (!two_books_awaited(words)) words.account_due = true;
+}
 
 WordAges::WholeAnswer* whole_of(Native& nat, nb::handle id) {
   long long n = 0;
@@ -285,16 +328,8 @@
   const WordAges::WholeAnswer w = std::move(*at);
   whole_answer_failed(nat, id);
   const unsigned long long word = word_of(msg);
-  {
-    // An answer newer than an unapplied action it was asked for: the account waits for both.
-    unsigned long long* wait = nat.words.account_wait;
-    unsigned long long& mine = wait[size_t(w.book)];
-    if (mine && (word == 0 || word > mine)) {
-      mine = 0;
-      if (!wait[size_t(WordBook::kDetails)] && !wait[size_t(WordBook::kCombDetails)])
-        nat.words.account_due = true;
-    }
-  }
+  // Also when the answer names nothing: an empty book has come as well.
+  awaited_book_came(nat.words, w.book, word);
   // A word the binding's thread did not number is judged by nothing, and so removes nothing; an
   // answer received before the book was rebuilt writes nothing into it.
   if (w.skipped || w.named.empty() || word == 0 || !word_may_write_book(nat, w.book, word))
